The fixture test for LZMA and LZFSE runs reads them only with the default cache and decoder settings, so reads that go back in a run probably never decode it again. Cover these runs with the cache off too, with and without a kept decoder.

The test builds a partition with one run of type `kind` covering 40 sectors, followed by 24 raw sectors. It reads all 64 sectors, then 1024 bytes at 39 * 512, then 512 bytes at 3 * 512. The reader comes from `image.open()`, which constructs a `DMGDisk` and changes none of its settings. Those defaults are a `CachedReader` capacity of 32 MiB and a decoder that stays open between reads. The compressed run decodes to 20480 bytes, so after the first read it fits in the cache easily, and the two later reads are probably served from memory. A decoder that fails when it has to start over would not be noticed here.

What I need is a way to open the same image with other settings. `DMGDisk` already has `set_cache_capacity` and `set_keep_decoder`, which apply to readers made afterwards. I give `open()` two parameters that default to `CachedReader::default_capacity` and `true`, so a plain `open()` still yields a disk with the settings it has today. Calling the setters inside the test would also work, but it would need a named disk and two more statements there, whereas parameters on the fixture keep the choice in one expression that other tests can reuse.

The test then runs its reads under three combinations: no cache and no kept decoder, no cache with a kept decoder, and the defaults. Take the read at 3 * 512, which is byte 1536. Today it follows reads that have already filled the cache. With capacity 0 it comes after a read that has passed the end of the run, so the run has to be decoded from its start again, and the 512 bytes must still equal the same slice of `partition.content`.

None of the present reads moves forward within the run after a shorter one, which is the case a kept decoder exists for. I therefore add a read of 1000 bytes at 5 * 512 + 7, or byte 2567, while the previous read stops at byte 2048. A kept decoder can continue and skip 519 bytes, and without one the run is decoded from the beginning. Both must give the same bytes. A trace with the capacity and the keep flag tells which combination failed. The extraction with 7z does not depend on reader settings, so it stays outside the loop and runs once per image.

@@ -36,8 +36,12 @@
         std::vector<uint8_t> image = vt::write_udif(partitions);
         vt::write_file(path, image.data(), image.size());
     }
-    std::shared_ptr<DMGDisk> open() {
-        return std::make_shared<DMGDisk>(std::make_shared<FileReader>(path.string()));
+    std::shared_ptr<DMGDisk> open(size_t cache_capacity = CachedReader::default_capacity,
+                                  bool keep_decoder = true) {
+        auto disk = std::make_shared<DMGDisk>(std::make_shared<FileReader>(path.string()));
+        disk->set_cache_capacity(cache_capacity);
+        disk->set_keep_decoder(keep_decoder);
+        return disk;
     }
 };
 
@@ -146,10 +150,18 @@
         vt::udif_partition partition{
             "x (Apple_HFS : 0)", 0, vt::patterned_bytes(64 * 512, 11), {{kind, 40}, {RAW, 24}}};
         written_image image({partition});
-        auto reader = image.open()->readerForPartition(0);
-        EXPECT_EQ(read_bytes(*reader, 0, 64 * 512), partition.content);
-        EXPECT_EQ(read_bytes(*reader, 39 * 512, 1024), slice(partition.content, 39 * 512, 1024));
-        EXPECT_EQ(read_bytes(*reader, 3 * 512, 512), slice(partition.content, 3 * 512, 512));
+        // Without the cache, a read further back decodes the LZMA or LZFSE run again; the
+        // last read lies ahead of the one before it, where a kept decoder can go on.
+        for (auto [capacity, keep] : {std::pair{size_t{0}, false}, std::pair{size_t{0}, true},
+                                      std::pair{CachedReader::default_capacity, true}}) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << " keep " << keep);
+            auto reader = image.open(capacity, keep)->readerForPartition(0);
+            const std::vector<uint8_t>& want = partition.content;
+            EXPECT_EQ(read_bytes(*reader, 0, 64 * 512), want);
+            EXPECT_EQ(read_bytes(*reader, 39 * 512, 1024), slice(want, 39 * 512, 1024));
+            EXPECT_EQ(read_bytes(*reader, 3 * 512, 512), slice(want, 3 * 512, 512));
+            EXPECT_EQ(read_bytes(*reader, 5 * 512 + 7, 1000), slice(want, 5 * 512 + 7, 1000));
+        }
         vt::fs::path out = image.dir / "out";
         VT_RUN_OK("7z x -y -tdmg -o" + vt::shell_quote(out.string()) + " " +
                   vt::shell_quote(image.path.string()) + " >/dev/null");
